The program that writes the message box pictures can produce useless ones and still report success. When a language file cannot be loaded, or lacks a title, a message or a button caption that the boxes use, the pictures show bare keys such as "Msg.Info" and the exit status is still 0. A language that does not load should be reported on standard error with the reason and get no pictures. A missing text should be reported with its key and language, and its picture still written. Either case should make the program exit with 1.

For each language, the loop builds a fresh `LangTable`, calls `Lang_Select` and goes straight on to the shots. `Lang_Select` returns the language name, not an outcome, so nothing here can tell whether the file was read. The table then answers each key it has no text for with the key itself. That suits a running program, but here the result is a well-formed box whose words are wrong, and `failures` never moves because it counts only pictures that could not be saved.

There are two separate ways to get there. Either the whole file fails to load, so every lookup returns its key, or the file loads but lacks some of the texts that the boxes need. The first is a single fault with a reason worth printing. The second has to be noticed key by key.

For the first case, `Lang_Load` is the right call, because it returns an empty string when at least one entry was read and the reason otherwise. The table is new on each pass, so there are no earlier texts to keep or mark, and passing `true` for `replace` fits. The names in the loop are already lower-case and trimmed, so the normalising that `Lang_Select` does is not needed. When loading fails I print the language and the reason, count one failure and move on to the next language. Pictures made entirely of keys help nobody, and a message for each key would bury the real cause.

For the second case, I could test the title and text keys beside the lookups in the shot loop. That would miss the button captions, because `RequestDialog` fetches those itself through the `Texts&` it is given. Scanning the table for empty entries afterwards would catch them, but it would also report keys that are empty in the language file and have nothing to do with these boxes. So I put a small `Texts` implementation, `CheckedTexts`, in front of the table. It forwards each `get`, compares the answer with the key, and reports a match. Since the dialog receives the same object, titles, messages and captions are all checked by one rule.

Naming the wrapper `texts` and the table `table` keeps the `texts.get` calls in the shot loop as they are. Only the two `Lang_Get` calls, for the message and for the title, have to become `get`, since `Lang_Get` belongs to `LangTable` and not to the interface. Without parameters both calls ask for the same thing.

The same key is looked up by several shots, and a caption such as Yes appears in more than one box, so the wrapper keeps a set of reported keys and prints each one once per language. It holds a reference to `failures` and increments it on the first report, so the final return needs no new condition. The picture with the missing text is still written: it shows where the gap is, and the other texts in that box can still be judged. A text identical to its key would be reported wrongly, but keys have the dotted form of "Msg.Info", so that is unlikely in a real translation.

Take an English file without "Msg.Info". Today the lookup returns "Msg.Info", the box carries that as its title, `failures` stays 0 and the program returns 0. With the wrapper, the same string comes back and the picture is the same, but standard error gets "no text for Msg.Info in english", `failures` becomes 1 and the program returns 1. If the English file cannot be loaded at all, today's run saves a full set of English pictures showing keys and returns 0. The new run prints "cannot load english:" with the reason, saves no English pictures and returns 1, while the French ones are still made.

The comment above the final `printf` says that the status is 1 only for an unwritten picture, so it has to name the two new causes as well. A check of this should cover a folder without language files, a file that lacks one caption, and a complete file, which must still give 0 and print nothing on standard error. I still have to check that both shipped language files hold every text the boxes use. If one does not, the program will now say so.

@@ -10,10 +10,44 @@
 #include <QTest>
 
 #include <cstdio>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 
 using namespace qp;
 using namespace qp::ui;
+
+namespace {
+
+// Passes every lookup on to the language table and reports the keys without a text. Such a key
+// shows as itself, so its picture would be written but show the bare key. The message box reads its
+// button captions through this too.
+class CheckedTexts final : public Texts {
+public:
+    // Each missing text adds one to failures.
+    CheckedTexts(Texts& table, const char* language, int& failures)
+        : table_(table), language_(language), failures_(failures) {}
+
+    std::string get(std::string_view key,
+                    std::initializer_list<std::string_view> params = {}) override {
+        std::string text = table_.get(key, params);
+        // Several shots share a key; it is reported once.
+        if (text == key && reported_.insert(text).second) {
+            std::fprintf(stderr, "no text for %s in %s\n", text.c_str(), language_);
+            ++failures_;
+        }
+        return text;
+    }
+
+private:
+    Texts& table_;
+    const char* language_;
+    int& failures_;
+    std::set<std::string> reported_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -63,21 +97,28 @@
     int failures = 0;
     for (const char* language : {"français", "english"}) {
         // The table is rebuilt for each language, so every shot reads its texts from the language
-        // selected just before.
-        LangTable texts({std::string(QP_SOURCE_DIR) + "/data/Lang/"});
-        texts.Lang_Select(language);
+        // loaded just before. A language that does not load gets no pictures: they would show
+        // nothing but keys.
+        LangTable table({std::string(QP_SOURCE_DIR) + "/data/Lang/"});
+        const std::string error = table.Lang_Load(language, true);
+        if (!error.empty()) {
+            std::fprintf(stderr, "cannot load %s: %s\n", language, error.c_str());
+            ++failures;
+            continue;
+        }
+        CheckedTexts texts(table, language, failures);
         for (const Shot& shot : shots) {
             // The default text is the looked-up text plus extra. The trust and changed shots
             // instead fill their text with the server and fingerprints, and changed adds a blank
             // line and the Forget text. Names are compared through std::string, so by content
             // rather than by pointer.
-            QString text = to_q(texts.Lang_Get(shot.text)) + shot.extra;
+            QString text = to_q(texts.get(shot.text)) + shot.extra;
             if (shot.name == std::string("trust"))
                 text = to_q(texts.get(shot.text, {server, "self-signed certificate", now}));
             else if (shot.name == std::string("changed"))
                 text = to_q(texts.get(shot.text, {server, now, before}) + "\n\n" +
                             texts.get("FTP\\Trust.Forget"));
-            RequestDialog box(to_q(texts.Lang_Get(shot.title)), text, shot.buttons, texts, nullptr);
+            RequestDialog box(to_q(texts.get(shot.title)), text, shot.buttons, texts, nullptr);
             box.show();
             // Past the delay, so the picture shows the default button with the focus.
             QTest::qWait(kRequestFocusDelayMs + 100);
@@ -96,7 +137,7 @@
         }
     }
     // The absolute output folder is printed once, and the exit status is 1 if any picture was not
-    // written.
+    // written, a language did not load or a text was missing.
     std::printf("%s\n", qPrintable(folder.absolutePath()));
     return failures == 0 ? 0 : 1;
 }
